MsgInfo has a Flags member that should hold the same text as ReadFlagsText and ReadMsgFlagsAndText give, yet these tests check it against no value but the empty one of an unreadable message. A scan that took the wrong FLAGS line, or cut its value elsewhere, would go unnoticed. Please cover the FLAGS text in MsgInfo beside the other control lines, and check that the three ways of reading it agree, including for unreadable messages, long lines, keywords in mid-line and folders with several messages. A FLAGS line must also leave the other message facts alone.

MsgInfo has a Flags member, and its comment promises the first FLAGS line from its 7th character, as ReadFlagsText gives it. The FlagsText table checks ReadFlagsText and ReadMsgFlagsAndText against c.want, but it does not ask ReadMsgInfo. The ControlLines loop does call ReadMsgInfo, through InfoOf, and it stops after comparing info.Pid. So a FLAGS text that is present is not compared with what ReadMsgInfo puts into MsgInfo in either place.

That matters because FLAGS follows a different rule from the other lines. In MsgInfo the last INTL, FMPT, TOPT and PID lines win, while the first FLAGS line wins. A single pass that fills all of these members could easily treat FLAGS like its neighbours. The result would be a plausible string from the wrong line, and the present checks would still pass.

The first step is therefore a column for the FLAGS text in the ControlLines table. I give it a default of an empty string and put it last in the struct. The present rows then stay as they are, and each of them also states that a message without a FLAGS line has an empty Flags. Filling in the column row by row would only repeat that same empty value.

The most telling row puts FLAGS KFS, an INTL, FLAGS TFS and a second INTL into one message. Intl must be "2:2/2 2:2/3", from the last INTL, and Flags must be " KFS", from the first FLAGS. If the pass let later FLAGS lines win, Flags would be " TFS". The present assertions compare Intl, Fmpt, Topt and Pid, and such a fault would alter none of them. With the comparison of info.Flags the row fails at once and names its case.

Two more rows fit the same table. One has INTL, FMPT, TOPT and PID before FLAGS IMM DIR, so every column has a value of its own and a value stored in the wrong member shows. The other ends in a FLAGS line without a CR after a complete TOPT line. There Topt is "3" and Flags is empty, because a last line without its CR is not examined. I place these rows before the long-line case, since the comment above the table probably speaks of the last case by its position.

The second step is the agreement of the three readers. I could add a ReadMsgInfo comparison to the FlagsText loop and stop there, but unreadable messages and folders with several messages need the same three calls. A small helper, ExpectFlagsText, takes the folder, the message number, the wanted text and a name for the case. It makes the three comparisons and adds the reader's name to the failure output, so a failure says which reader disagrees.

The helper returns the MsgFlags that ReadMsgFlagsAndText fills in. The FlagsText loop needs them, because it asserts that Crash is set from the attribute word even where there is no FLAGS text. With the returned value that assertion stays, and the message need not be read once more just to get the flags. Both comparisons that the loop makes today move into the helper with the same arguments, so neither is lost.

The loop can also say something about IMM, KFS, TFS and DIR. The header leaves these four entries to the caller, so a fresh MsgFlags must come back with all four false even when the text says KFS. This is worth pinning in the same loop, because ReadMsgFlagsAndText has the words of the FLAGS line at hand and might be tempted to set the entries from them.

New FlagsText rows cover where the value starts and ends. For "see ^AFLAGS IMM" the 7th character of the line is the L of the keyword, so the wanted text is "LAGS IMM". For "^AXX^AFLAGS IMM" it is the A, which gives "AGS IMM". These values look odd, but they follow from taking a value at a fixed column while the keyword may stand anywhere. A reader that measured from the keyword instead would return " IMM" for both, and the rows tell the two apart.

The long row is built like the INTL case in ControlLines: FLAGS IMM KFS, a blank and a run of 80 x. The line is wider than 78, so it arrives in pieces, and the first piece ends at the blank before the run. The value is " IMM KFS ", with the blank at both ends and none of the x. A further row holds INTL and PID but no FLAGS, and it wants an empty text.

A FLAGS line should also have no side effects on MsgInfo. I read a message with INTL and PID but no FLAGS, set Flags in the result to " KFS DIR", and compare it with the same message having the FLAGS line first, in the middle or last. MsgInfo compares all its members, so any other difference fails. I do this with no attributes and with all four of Sent, FileAttach, FileRequest and Local, so a FLAGS line can neither set nor clear them.

Unreadable messages need the helper as well. The present test compares the whole MsgInfo both for a folder named 1.msg and for a missing directory, so an empty Flags is already implied there. The other two readers are not asked in that test, and the header says that none of the operations reports an error about such a message. Two calls of the helper that want an empty text close this gap, and a thrown error would fail the test.

The last new test keeps three messages in one folder, with FLAGS KFS, no FLAGS line and FLAGS DIR, and with different attribute words. The FlagsText loop writes just 1.msg, so a reader that ignored its number would pass there. Checking Crash and Local beside the text shows that the flags and the text come from the same message.

One detail of spelling needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, and F is one of them, so the byte before FLAGS must be written as "\001" in octal. The file already does this for FLAGS and FMPT, and my new strings do the same, while INTL, PID and TOPT keep "\x01". All the expected values rest on the documented contract of the readers or on rules that the present rows already pin, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * message file with MsgBytes into a temporary folder, reads it back by number, and compares the
  * MsgInfo, the MsgFlags or the FLAGS text. The tables pin down the awkward rules: which of several
  * lines wins, values cut from a fixed column, lines without a closing CR, and where the zone of a
- * made-up Intl comes from. Messages that cannot be read must give empty results, not errors.
+ * made-up Intl comes from. The FLAGS text has three readers, ReadMsgInfo, ReadFlagsText and
+ * ReadMsgFlagsAndText, which must give the same value. Messages that cannot be read must give empty
+ * results, not errors.
  */
 #include "msgbase/control_lines.h"
 
@@ -38,6 +40,22 @@
   t.Write("1.msg", MsgBytes(h, text));
   HostFileSystem fs;
   return ReadMsgInfo(fs, 1, t.path());
+}
+
+// Reads the FLAGS text of message `number` of `dir` in the three ways there are; each must give
+// `want`. `name` tells the case in a failure. Returns the flags that ReadMsgFlagsAndText filled in,
+// starting from none set.
+MsgFlags ExpectFlagsText(std::string_view dir, uint32_t number,
+                         std::string_view want, std::string_view name) {
+  HostFileSystem fs;
+  MsgFlags flags;
+  EXPECT_EQ(ReadFlagsText(fs, number, dir), want)
+      << name << ", by ReadFlagsText";
+  EXPECT_EQ(ReadMsgFlagsAndText(fs, number, dir, flags), want)
+      << name << ", by ReadMsgFlagsAndText";
+  EXPECT_EQ(ReadMsgInfo(fs, number, dir).Flags, want)
+      << name << ", by ReadMsgInfo";
+  return flags;
 }
 
 // Mail within one zone needs no INTL: a message that names no zone at all
@@ -84,6 +102,8 @@
     const char* fmpt;
     const char* topt;
     const char* pid;
+    // Cases without a FLAGS line leave this out and so check that nothing is made up.
+    const char* flags = "";
   } kCases[] = {
       {"INTL and TOPT", "\x01INTL 1:234/56 1:234/78\r\x01TOPT 3\rHi\r",
        "1:234/56 1:234/78", "0", "3", ""},
@@ -101,6 +121,18 @@
       {"keyword after a second ^A of the line",
        "\x01X \x01INTL 9:9/9 9:9/8\r\x01XX\x01PID: Ed\r", "TL 9:9/9 9:9/8", "0",
        "0", "D: Ed"},
+      // One message that shows both rules: the last INTL wins, but the first FLAGS.
+      {"the first FLAGS wins beside the last INTL",
+       "\001FLAGS KFS\r\x01INTL 1:1/1 1:1/2\r"
+       "\001FLAGS TFS\r\x01INTL 2:2/2 2:2/3\r",
+       "2:2/2 2:2/3", "0", "0", "", " KFS"},
+      // Every column has a value of its own, so one stored in the wrong member would show.
+      {"FLAGS after all the other control lines",
+       "\x01INTL 1:234/56 1:234/78\r\001FMPT 4\r\x01TOPT 3\r\x01PID: Ed\r"
+       "\001FLAGS IMM DIR\rHi\r",
+       "1:234/56 1:234/78", "4", "3", "Ed", " IMM DIR"},
+      {"FLAGS as the last line without CR", "\x01TOPT 3\r\001FLAGS IMM",
+       "234/78 234/56", "0", "3", "", ""},
       {"value cut where the first piece ends",
        "\x01INTL 1:234/56 1:234/78 " + std::string(80, 'x') + "\r",
        "1:234/56 1:234/78 ", "0", "0", ""},
@@ -111,6 +143,7 @@
     EXPECT_EQ(info.Fmpt, c.fmpt) << c.name;
     EXPECT_EQ(info.Topt, c.topt) << c.name;
     EXPECT_EQ(info.Pid, c.pid) << c.name;
+    EXPECT_EQ(info.Flags, c.flags) << c.name;
   }
 }
 
@@ -151,6 +184,28 @@
   want.Intl = "0/0 0/0";
   EXPECT_EQ(ReadMsgInfo(fs, 1, t.path()), want);
   EXPECT_EQ(ReadMsgInfo(fs, 1, t / "missing"), want);
+  // The readers of the FLAGS text alone must be as quiet about it.
+  ExpectFlagsText(t.path(), 1, "", "folder in the way");
+  ExpectFlagsText(t / "missing", 1, "", "missing directory");
+}
+
+TEST(ReadMsgInfo, FlagsLineChangesOnlyFlags) {
+  const std::string intl = "\x01INTL 3:1/2 3:4/5\r";
+  const std::string rest = "\x01PID: Ed\rHi\r";
+  const std::string flags = "\001FLAGS KFS DIR\r";
+  // With no attribute set, the FLAGS line must not set one of the four facts; with all four set, it
+  // must not clear one.
+  MsgHeader none = NetHeader();
+  MsgHeader all = NetHeader();
+  all.Attribute = kMsgSent | kMsgFileAttach | kMsgFileRequest | kMsgLocal;
+  for (const MsgHeader& h : {none, all}) {
+    MsgInfo want = InfoOf(intl + rest, h);
+    EXPECT_EQ(want.Flags, "") << h.Attribute;
+    want.Flags = " KFS DIR";
+    EXPECT_EQ(InfoOf(flags + intl + rest, h), want) << h.Attribute;
+    EXPECT_EQ(InfoOf(intl + flags + rest, h), want) << h.Attribute;
+    EXPECT_EQ(InfoOf(intl + rest + flags, h), want) << h.Attribute;
+  }
 }
 
 // A real netmail (python-ftn's sample, a packed message) stored as a
@@ -229,17 +284,42 @@
       {"none", "Hi\r", ""},
       {"last line without CR", "Hi\r\001FLAGS IMM", ""},
       {"FLAGS then more text", "\001FLAGS KFS\rHi", " KFS"},
+      {"several words", "\001FLAGS KFS IMM DIR\rHi\r", " KFS IMM DIR"},
+      {"other control lines only",
+       "\x01INTL 1:1/1 1:1/2\r\x01PID: Ed\rHi\r", ""},
+      // The value starts at the 7th character of the line, not behind the keyword: that is the L
+      // in the first of these two and the A in the second.
+      {"keyword inside a body line", "see \001FLAGS IMM\r", "LAGS IMM"},
+      {"keyword after a second ^A of the line", "\x01XX\001FLAGS IMM\r",
+       "AGS IMM"},
+      // Longer than 78: the first piece ends at the blank before the run of x.
+      {"value cut where the first piece ends",
+       "\001FLAGS IMM KFS " + std::string(80, 'x') + "\r", " IMM KFS "},
   };
   for (const auto& c : kCases) {
     TempDir t;
     t.Write("1.msg", MsgBytes(c.text, kMsgCrash));
-    HostFileSystem fs;
-    EXPECT_EQ(ReadFlagsText(fs, 1, t.path()), c.want) << c.name;
-    MsgFlags flags;
-    EXPECT_EQ(ReadMsgFlagsAndText(fs, 1, t.path(), flags), c.want) << c.name;
+    MsgFlags flags = ExpectFlagsText(t.path(), 1, c.want, c.name);
     // Crash comes from the attribute word, so it is set even where no FLAGS text is found.
     EXPECT_TRUE(flags.Crash) << c.name;
+    // The words of the text are the caller's to read; they set no entry here.
+    EXPECT_FALSE(flags.IMM || flags.KFS || flags.TFS || flags.DIR) << c.name;
   }
+}
+
+// The text and the attribute entries must both come from the message asked for, also when its
+// neighbours in the folder have a FLAGS line and it has none.
+TEST(MsgFlags, FlagsTextOfTheNumberAsked) {
+  TempDir t;
+  t.Write("1.msg", MsgBytes("\001FLAGS KFS\rHi\r", kMsgCrash));
+  t.Write("2.msg", MsgBytes("Hi\r", kMsgHold));
+  t.Write("3.msg", MsgBytes("\001FLAGS DIR\rHi\r", kMsgLocal));
+  MsgFlags flags = ExpectFlagsText(t.path(), 1, " KFS", "message 1");
+  EXPECT_TRUE(flags.Crash && !flags.Local);
+  flags = ExpectFlagsText(t.path(), 2, "", "message 2");
+  EXPECT_TRUE(!flags.Crash && !flags.Local);
+  flags = ExpectFlagsText(t.path(), 3, " DIR", "message 3");
+  EXPECT_TRUE(!flags.Crash && flags.Local);
 }
 
 }  // namespace
